A misspelled name in a figure file is harder to spot than it should be. An event that says "tiem" instead of "time" is told only that "time" must be a finite number, an entry with "nmae" only that it needs a "name", and a defaultSkin of "purple" only that it must be a listed skin. These messages, and the ones for unknown top-level and animation keys, should also point out a likely misspelling when a close match exists. The existing wording, the number of messages and the parsed figure must stay as they are.

The parser already notices the mistakes in question. What it lacks is the last step, which is connecting the mistake to what the author probably meant. When an event has no "time" key, the check reports that "time" must be a finite number of seconds. That is true, but it reads like a complaint about a value, while the actual fault is a key spelled "tiem" a few characters away in the same object.

The same happens with a missing "name", both for events and for animations. The condition combines several failures: not an object, no "name", a "name" that is not text, or an empty one. They share the message about an object with a non-empty "name" text, and then the entry is skipped. For an animation, this skip comes before its keys are compared with the known ones, so "nmae" is never mentioned at all.

The defaultSkin message has a similar gap. It says that the value must name one of the listed skins, but it does not say which listed skin is close. Skin names are compared exactly, so "purple" is refused when the list holds "Purple". That is an easy slip to make and a tedious one to see. The two unknown-key messages are better off, because they quote the key and list the expected ones, yet the reader still has to match them by eye.

I want to extend these messages and leave the decisions alone. Accepting "tiem" as "time", or matching skins without regard to case, would be shorter for the author, but it would make the file format looser and change which figures come out of a given text. A hint keeps the parser as strict as it is today: the event is still skipped, and the wrong default skin is still treated like a missing one.

The hint needs a measure of closeness. Plain edit distance counts insertions, deletions and replacements, and it rates "tiem" as two steps from "time", because swapping neighbours costs two replacements. "name" and "time" are also two replacements apart, so a limit that admits the typo would also confuse two valid keys. Counting a swap of adjacent characters as one slip separates the cases: "tiem" is 1 away and "name" stays 2 away. I ignore letter case entirely, so "purple" and "Purple" are 0 apart.

The limit has to grow with the length of the names, since one wrong letter means much more in a short word. I take a third of the shorter name, rounded down. Four-letter keys such as "name" and "time" then allow 1 slip, while "duration" against "duraton" allows 2, because the shorter one has seven letters. Names of one or two letters allow 0, so a skin "A" is never offered for "B", though "a" still leads to "A". Among several candidates the fewest slips win, and a tie goes to the earlier one.

There are two directions to search. For an unknown key or a wrong default skin, I know what was written and look for the nearest valid name. For a missing required key, I know the valid name and look through the entry's own keys for something that resembles it. Because the limit uses the shorter of the two names, it is symmetric, and one search function can serve both directions. Only the wording differs: the first asks whether a name was meant, and the second asks whether a key found in the entry is a misspelling.

The missing-key search must stay quiet when it would mislead. If the entry is not an object, there are no keys to look at. If the key is present but its value is wrong, such as a "time" given as text, the spelling is fine and the existing message already describes the fault. In both cases the helper returns an empty string, so the message reads exactly as it does now. The same goes for a defaultSkin that is not a text, where there is no name to compare.

The two unknown-key checks have the same shape, with the known keys written once in the condition and again in the message. Adding a hint would need each list a third time. I therefore move the check into one function that takes the known keys, builds the parenthesised list from them and appends the hint. The resulting text up to the closing parenthesis is the same as today for both callers, because the keys are passed in the order in which the messages already print them.

As an example, take the event {"name": "step", "tiem": 0.2}. Today its message ends with: "time" must be a finite number of seconds. With the hint the same line continues with: ; is "tiem" a misspelled "time"? The event is still dropped, since guessing at its time is not the parser's business. If the event holds only {"name": "step"}, the nearest key is "name" at 2 slips against a limit of 1, so no hint follows.

For the default skin, take skins "Purple" and "Blue" with a defaultSkin of "purple". Today the message stops after "must name one of the listed skins". The new one adds: ; did you mean "Purple"? With "green" instead, neither skin is within 1 slip, and the message stays unchanged. The candidates are the skins that were accepted into the figure, so the hint can only suggest a name that would pass the check.

Every hint goes at the end of an existing message, and none gets a line of its own. The number of errors therefore stays the same, and so does the answer of ok(), which only asks whether the list is empty. Anything that looks for a part of a current message still finds it. A comparison with a whole message would differ where a hint applies, so I still have to check that the existing tests do not do that for a misspelled input.

The cost is small. The distance needs three rows as long as one of the names, and it is computed only once a problem has been found. The valid path does gain a little work in the unknown-key function, which assembles the list of expected keys even when every key is known, but that is a handful of short strings per animation. The only new include is cctype for lowering letters, with the conversion to unsigned char that std::tolower needs for bytes above 127.

Tests should pin down both sides of the limit. I would cover "tiem" in an event, "nmae" in an event and in an animation, "duraton" in an animation, "skin" at the top level and "purple" as the default, each with its hint. Against those I would set the silent cases: a "time" with a text value, an event with no key resembling "time", a skin far from all listed ones and a defaultSkin that is a number. It is also worth asserting that the error count and the parsed figure match what the same input gives without the hint.

@@ -8,6 +8,7 @@
 #include "engine/anim/figure_data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,71 @@
   return true;
 }
 
+// How many slips separate two names, a slip being one character added, left out or replaced, or two
+// neighbours swapped. Letter case does not count: "purple" and "Purple" are 0 apart.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the count between the first i characters of `a` and the first j of `b`; `last` and
+  // `beforeLast` are the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `names` most like `wanted`, the earlier one on a tie, or "" when none is close. Close
+// means at most one slip per three characters of the shorter name, so names of one or two
+// characters may differ in letter case alone.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(wanted, name);
+    if (slips > std::min(wanted.size(), name.size()) / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The end of a message about the wrong name `written`: the valid name it resembles, or "".
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& valid) {
+  const std::string closest = ClosestName(written, valid);
+  return closest.empty() ? "" : Str("; did you mean \"", closest, "\"?");
+}
+
+// The end of a message about the required `key`: the key of `entry` that looks like a misspelling of
+// it. Gives "" when `key` is there, since then its value is at fault and not its spelling.
+std::string MissingKeyHint(const json& entry, const std::string& key) {
+  if (!entry.is_object() || entry.contains(key)) return "";
+  std::vector<std::string> present;
+  for (const auto& [name, value] : entry.items()) present.push_back(name);
+  const std::string closest = ClosestName(key, present);
+  return closest.empty() ? "" : Str("; is \"", closest, "\" a misspelled \"", key, "\"?");
+}
+
+// Reports each key of `object` that is not in `known`; the messages list `known` in its order.
+void ReportUnknownKeys(const json& object, const std::vector<std::string>& known, std::string_view where,
+                       std::vector<std::string>& errors) {
+  std::string expected;
+  for (const std::string& name : known) expected += (expected.empty() ? "" : ", ") + name;
+  for (const auto& [key, value] : object.items())
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      errors.push_back(Str(where, ": unknown key \"", key, "\" (expected ", expected, ")", DidYouMean(key, known)));
+}
+
 // Expects `anim.duration` to be settled already, since event times are held to 0..duration. An
 // event without a usable name or time is skipped and the rest are still read.
 void ReadEvents(const json& list, AnimationData& anim, const std::string& where, std::vector<std::string>& errors) {
@@ -52,13 +118,14 @@
     const json& e = list[i];
     const std::string at = Str(where, " event ", i);
     if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty()) {
-      errors.push_back(Str(at, ": expected an object with a non-empty \"name\" text"));
+      errors.push_back(Str(at, ": expected an object with a non-empty \"name\" text", MissingKeyHint(e, "name")));
       continue;
     }
     AnimationEvent ev;
     ev.name = e["name"].get<std::string>();
     if (!e.contains("time") || !ReadFinite(e["time"], ev.time)) {
-      errors.push_back(Str(at, " '", ev.name, "': \"time\" must be a finite number of seconds"));
+      errors.push_back(Str(at, " '", ev.name, "': \"time\" must be a finite number of seconds",
+                           MissingKeyHint(e, "time")));
       continue;
     }
     // Reported yet kept: with a duration of 1.5, an event at 2 moves to 1.5 and one at -0.1 moves
@@ -91,9 +158,7 @@
     errors.push_back(Str(source, ": not a JSON object"));
     return result;
   }
-  for (const auto& [key, value] : root.items())
-    if (key != "figure" && key != "skins" && key != "defaultSkin" && key != "animations")
-      errors.push_back(Str(source, ": unknown key \"", key, "\" (expected figure, skins, defaultSkin, animations)"));
+  ReportUnknownKeys(root, {"figure", "skins", "defaultSkin", "animations"}, source, errors);
 
   if (root.contains("figure")) {
     if (!root["figure"].is_string()) {
@@ -130,8 +195,10 @@
   // Accepts only a skin kept by the loop above. A wrong name is reported and then treated like a
   // missing one by the fallback below.
   if (root.contains("defaultSkin")) {
-    if (!root["defaultSkin"].is_string() || !fig.HasSkin(root["defaultSkin"].get<std::string>()))
-      errors.push_back(Str(source, ": \"defaultSkin\" must name one of the listed skins"));
+    const json& wanted = root["defaultSkin"];
+    if (!wanted.is_string() || !fig.HasSkin(wanted.get<std::string>()))
+      errors.push_back(Str(source, ": \"defaultSkin\" must name one of the listed skins",
+                           wanted.is_string() ? DidYouMean(wanted.get<std::string>(), fig.skins) : ""));
     else
       fig.defaultSkin = root["defaultSkin"].get<std::string>();
   }
@@ -150,7 +217,7 @@
     const json& a = anims[i];
     const std::string at = Str(source, " animation ", i);
     if (!a.is_object() || !a.contains("name") || !a["name"].is_string() || a["name"].get<std::string>().empty()) {
-      errors.push_back(Str(at, ": expected an object with a non-empty \"name\" text"));
+      errors.push_back(Str(at, ": expected an object with a non-empty \"name\" text", MissingKeyHint(a, "name")));
       continue;
     }
     AnimationData anim;
@@ -161,9 +228,7 @@
       errors.push_back(Str(where, ": listed twice; the first one is kept"));
       continue;
     }
-    for (const auto& [key, value] : a.items())
-      if (key != "name" && key != "duration" && key != "events")
-        errors.push_back(Str(where, ": unknown key \"", key, "\" (expected name, duration, events)"));
+    ReportUnknownKeys(a, {"name", "duration", "events"}, where, errors);
     // The reset matters for negative input, which ReadFinite has already written to `duration`;
     // clamping events to 0..duration needs an upper end of at least 0.
     if (!a.contains("duration") || !ReadFinite(a["duration"], anim.duration) || anim.duration < 0) {
